Several failures around the settings files, the data folder and the lock file leave no line in the settings log. Examples are a data folder that cannot be created, a lock file that cannot be opened or locked, and a "uid.ini" or "setup.ini" that is present but unreadable. Others are a configured language that gives way to "En", a file restored from its ".bak", a save whose backup is not refreshed, and passwords the backup cannot supply either. Please log each of these with its consequence, and with the system's reason for folder and lock failures. Results, message boxes and saved data must stay as they are, and no protected value may be logged.

The common pattern is a fallback that works but says nothing. The program picks a reasonable default, carries on, and leaves no trace of having done so. When someone later asks why the language is English or why the settings look old, the log has no answer. ReportSettingsProblem already exists for exactly this kind of line, so what is missing is calls to it at the right points, with enough detail to act on.

The data folder is the clearest case. InitDataFolder passes an error_code called error to create_directories and then never looks at it. If the parent folder is read-only, the folder does not exist, yet the start goes on as if it did. I report the path and error.message() right there, because that is the first moment the cause is known. Failures that follow from it are only symptoms.

The lock file has two silent exits in CheckSingleInstance. A failed open returns true, and a flock that fails with anything but EWOULDBLOCK also returns true. Running without protection is a deliberate choice and I keep it. The main program stores the result as holdsLock and passes it to JivSettingsFinalize, so returning false here would stop the settings from being saved at exit. Only the explanation is added: which step failed, the system's reason, and that there is no single-instance protection.

AnotherCopyHoldsTheLock treats any failed open as "no other copy". For ENOENT that is simply true, since a first start has no "~tmp" yet, so that case must stay quiet. For EACCES, for example, the answer is an assumption, and the new line says so. The same holds for a flock error other than EWOULDBLOCK, which at present gives false as well. The returned value is the same in each of these cases.

errno needs care in both functions. In AnotherCopyHoldsTheLock the descriptor is closed before anything is reported, and close may overwrite errno, so I store the flock error in lockError first. ReportLockProblem takes string_view parameters and an int, so passing errno to it builds no string before the value is read. The text comes from std::generic_category().message, which belongs to the same standard facility as the error_code already used here.

"uid.ini" and "setup.ini" share one problem. IniFile::Load returns nullopt when a file cannot be read, and the callers treat that like a file that is not there. An absent file is normal, but an unreadable "uid.ini" means the instance silently works in the data folder without an id. I put the distinction into one small function, LoadProgramIniAndReport, which logs only when the load failed and Exists finds the file. Each caller supplies the consequence in words, because it differs between the two.

The language choice in Read has a second gap. Suppose AppFolder is "/srv/app/", "setup.ini" says Language=Fr, and "/srv/app/Lang/Fr" does not exist. The present lines leave LangDir at "En" and say nothing. The new lines also leave it at "En", but log "/srv/app/setup.ini names the language Fr, but the folder /srv/app/Lang/Fr was not found; using En". An empty Language value gets its own wording, because naming the bare "Lang/" folder as missing would be misleading.

I do not log when the language is already "En" and its folder is missing. In that case nothing is replaced by anything else, since LangDir ends up as the value that was asked for. A bare application folder without "setup.ini" takes this path too, and it would otherwise produce a line for a setup in which no configured choice was overridden.

In ReadSettingsFile, a successful load after a restore looks exactly like an ordinary load. The user may be working with the settings of an earlier save without any hint of it. The variables restoring and restoreError already hold what is needed: when restoring is true, restoreError is empty and the load is Ok, the content came from the backup. The line goes before ReportReadProblems, so that any skipped keys listed next are read in the light of where the text came from.

Protected values are the most delicate part. RecoverSecretsFromBackupAndReport returns at once when taken is empty, so the case in which nothing could be recovered is the one it never mentions. It is also silent about a partial recovery. With three undecrypted values of which one is found in the backup, it names the one key and leaves the other two unmentioned. With the count passed in, the new lines also log "2 protected values did not decrypt and could not be taken from" the backup, and say that they have to be entered again.

I log a count there and not the keys. RecoverSecretsFromBackup returns only the paths it took, and working out the missing ones from the read report would be unreliable, because that report keeps just the first few entries. The rejected keys probably appear in the output of ReportReadProblems anyway. A count carries no secret, and the comparison undecrypted > taken.size() guards the unsigned subtraction.

On saving, the result of BackupFile is ignored and keepBackup skips the copy without a word. Both leave a ".bak" that does not match the file just written, which matters the next time it is needed. BackupFile shows its own message on failure, so I add only a log line and no second box. SaveSettingsFile still returns true in both cases, because the settings file itself was saved and the caller should not announce a save error. With keepBackup set, the line repeats on each save, which is right, since each of those saves goes without a new backup.

I considered raising these as message boxes, but most of them need no decision from the user at that moment, and several can occur together at start. I also considered one combined summary at the end of the start. That would have meant collecting reasons across functions that tests also call on their own, such as InitDataFolder and CheckSingleInstance. Reporting at the point of failure is simpler and keeps each function complete in itself.

Tests can install a hook with SetSettingsReportHook and collect the lines. Useful cases are a "~tmp" that is a directory, where CheckSingleInstance still returns true and one line names the lock file, and an empty settings file with a good backup, which gives the restore line. A language without a folder should give the line above with LangDir still "En". It is just as important to pin the quiet cases: a missing "~tmp" in AnotherCopyHoldsTheLock, and absent "uid.ini" and "setup.ini" files, should produce no line from the new code.

@@ -81,11 +81,44 @@
   return false;
 }
 
-// After the file loaded with protected values that did not decrypt: takes
-// them from the backup where they decrypt there (the passwords would
-// otherwise be lost with the next save) and logs the keys, never a value.
-void RecoverSecretsFromBackupAndReport(platform::forms::Persistent& settings, const std::string& fileName) {
+// Loads an INI file of the program's folder. The file may be absent; one that
+// is there but cannot be read is logged, with what the program does instead.
+std::optional<platform::forms::IniFile> LoadProgramIniAndReport(const std::string& name,
+                                                                const std::string& consequence) {
+  const std::string fileName = AppFolder + name;
+  auto ini = platform::forms::IniFile::Load(fileName);
+  if (!ini && Exists(fileName)) {
+    platform::forms::ReportSettingsProblem(fileName + " exists but cannot be read; " + consequence);
+  }
+  return ini;
+}
+
+// Logs a failed step on the lock file: `step` is what could not be done
+// ("opened", "locked"), `code` the errno value it left.
+void ReportLockProblem(std::string_view lock, std::string_view step, int code, std::string_view consequence) {
+  std::string line = "Lock file ";
+  line += lock;
+  line += " cannot be ";
+  line += step;
+  line += " (" + std::generic_category().message(code) + "); ";
+  line += consequence;
+  platform::forms::ReportSettingsProblem(line);
+}
+
+// After the file loaded with `undecrypted` protected values that did not
+// decrypt: takes them from the backup where they decrypt there (the passwords
+// would otherwise be lost with the next save) and logs the keys, never a
+// value. Those the backup does not supply either are logged by their count.
+void RecoverSecretsFromBackupAndReport(platform::forms::Persistent& settings, const std::string& fileName,
+                                       std::size_t undecrypted) {
   const std::vector<std::string> taken = platform::forms::RecoverSecretsFromBackup(settings, fileName);
+  if (undecrypted > taken.size()) {
+    const std::size_t lost = undecrypted - taken.size();
+    platform::forms::ReportSettingsProblem("Settings file " + fileName + ": " + std::to_string(lost) +
+                                           (lost == 1 ? " protected value" : " protected values") +
+                                           " did not decrypt and could not be taken from " + fileName +
+                                           ".bak; to be entered again");
+  }
   if (taken.empty()) return;
   std::string keys;
   for (std::size_t i = 0; i < taken.size() && i < platform::forms::ReadReport::kListedKeys; ++i)
@@ -116,8 +149,15 @@
   }
   LoadResult result = platform::forms::LoadComponentFromFile(settings, fileName);
   if (result.Ok()) {
+    // The backup may be older than the file that was lost, and the settings
+    // themselves do not show that they came from it.
+    if (restoring && restoreError.empty()) {
+      ReportSettingsProblem("Settings file " + fileName + " was missing or empty; restored from " + backup);
+    }
     platform::forms::ReportReadProblems(fileName, result.report);
-    if (result.report.undecryptedSecrets > 0) RecoverSecretsFromBackupAndReport(settings, fileName);
+    if (result.report.undecryptedSecrets > 0) {
+      RecoverSecretsFromBackupAndReport(settings, fileName, result.report.undecryptedSecrets);
+    }
     return state;
   }
   if (result.status == LoadStatus::Missing && restoreError.empty()) return state;
@@ -159,18 +199,33 @@
     if (error) *error = result.error;
     return false;
   }
-  if (!state.keepBackup) platform::forms::BackupFile(fileName);
+  // Without a new backup the save still counts, but the ".bak" is out of date.
+  if (state.keepBackup) {
+    platform::forms::ReportSettingsProblem("Settings file " + fileName + " saved without a new backup: the damaged " +
+                                           fileName + ".bak could not be kept aside, so it is not written over");
+  } else if (!platform::forms::BackupFile(fileName)) {
+    platform::forms::ReportSettingsProblem("Settings file " + fileName + " saved, but it could not be copied to " +
+                                           fileName + ".bak");
+  }
   return true;
 }
 
 // True when another running copy holds the single-instance lock of the data
 // folder (it may be saving there right now).
 bool AnotherCopyHoldsTheLock() {
-  const int fd = ::open((DataFolder + "~tmp").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  constexpr std::string_view kAssumption = "assuming that no other copy is running";
+  const std::string lock = DataFolder + "~tmp";
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // No lock file yet is the normal first start; anything else is a guess.
+    if (errno != ENOENT) ReportLockProblem(lock, "opened", errno, kAssumption);
+    return false;
+  }
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);  // releases the lock if it was taken here
-  return held;
+  if (lockError == EWOULDBLOCK) return true;
+  if (lockError != 0) ReportLockProblem(lock, "locked", lockError, kAssumption);
+  return false;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -247,11 +302,18 @@
   if (LangDir == kDefaultLangDir) {
     LangDir = "En";
     std::string language = "En";
-    if (auto setup = platform::forms::IniFile::Load(AppFolder + "setup.ini"))
+    if (auto setup = LoadProgramIniAndReport("setup.ini", "using the language " + LangDir))
       language = setup->ReadString("Setup", "Language", "En");
+    const std::string folder = AppFolder + "Lang/" + language;
     std::error_code ignored;
-    if (!language.empty() && std::filesystem::is_directory(AppFolder + "Lang/" + language, ignored))
+    if (language.empty()) {
+      platform::forms::ReportSettingsProblem(AppFolder + "setup.ini names no language; using " + LangDir);
+    } else if (std::filesystem::is_directory(folder, ignored)) {
       LangDir = language;
+    } else if (language != LangDir) {
+      platform::forms::ReportSettingsProblem(AppFolder + "setup.ini names the language " + language +
+                                             ", but the folder " + folder + " was not found; using " + LangDir);
+    }
   }
 }
 
@@ -358,7 +420,7 @@
 
 void InitDataFolder() {
   InstanceUID.clear();
-  if (auto uid = platform::forms::IniFile::Load(AppFolder + "uid.ini")) {
+  if (auto uid = LoadProgramIniAndReport("uid.ini", "using the data folder without an instance id")) {
     std::string value = uid->ReadString("Settings", "UID", "");
     if (IsUsableInstanceUID(value)) {
       InstanceUID = value;
@@ -371,6 +433,10 @@
   DataFolder += "/";
   std::error_code error;
   std::filesystem::create_directories(DataFolder, error);
+  if (error) {
+    platform::forms::ReportSettingsProblem("Data folder " + DataFolder + " could not be created (" +
+                                           error.message() + "); settings cannot be kept there");
+  }
 }
 
 TLockFile::~TLockFile() {
@@ -385,10 +451,18 @@
   LockFile.reset();
   const std::string lock = DataFolder + "~tmp";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;  // no lock possible: run without single-instance protection
+  // Where no lock is possible the program runs all the same, and the log says so.
+  constexpr std::string_view kUnprotected = "running without single-instance protection";
+  if (fd < 0) {
+    ReportLockProblem(lock, "opened", errno, kUnprotected);
+    return true;
+  }
   auto file = std::make_unique<TLockFile>(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return true;
+    if (errno != EWOULDBLOCK) {
+      ReportLockProblem(lock, "locked", errno, kUnprotected);
+      return true;
+    }
     platform::os::ShowMessage("Brenvoy is already running.", "Brenvoy", platform::os::MessageIcon::Information);
     return false;
   }
